The stable hash tests repeat themselves in ways that hide what they check. Each row of the known-answer table repeats the type name and spells its seed as a bare literal. Two places fill a patterned key with the same loop, and the distinctness tests repeat the same set bookkeeping. Please tidy this so that a row shows just seed, key and hash, and each test states its property directly. Rows for the default seed should follow kStableHashSeed. Keep the pinned hashes, keys, row order, case names and strictness of the checks, because these values are frozen.

These tests guard hash values that are stored in files and used to route keys to shards, so the first requirement is that nothing they pin moves. What bothers me is the amount of mechanical code around the pins. The known-answer table, the key construction and the distinctness checks each repeat some scaffolding, and a reader has to look past it to see which input maps to which expectation.

The table is the largest case. It passes sixteen arguments to testing::Values, and every argument spells out KnownAnswer again. Eleven of them start with a literal 0, and the other five repeat 0x0123456789ABCDEF. Nothing says that 0 is meant to be the seed of StableHash64, or that the long constant is simply some other seed. A typo in one of the five copies would look like a wrong hash rather than a wrong seed.

I want the rows in a function, KnownAnswers(), that returns a std::vector<KnownAnswer>, with the suite instantiated through testing::ValuesIn. The return type already names the element, so each row shrinks to a braced seed, key and hash. A namespace-scope array would also work, but its std::string members would need dynamic initialisation for no benefit. ValuesIn copies the elements it is given, so passing the temporary vector is safe.

The seeds become kStableHashSeed and a local constant, kOtherSeed. The header defines kStableHashSeed as 0 and calls it fixed forever, so the eleven default-seed rows hash exactly as they do now. Naming it has one further advantage. The parameterised test body probably compares a row's seed with kStableHashSeed before it also checks StableHash64. With literal zeros, an accidental change of that constant could then skip the second check without any failure. With the named seed, such a change makes the pinned values disagree.

Row order matters because the name generator builds each case name from info.index. Today the row for "abcd" under the default seed is the fifth argument, so it is case4 and expects 0xFF7FF6B20A930D83. It stays the fifth element of the vector, so it keeps both that name and that value. The first row with the other seed likewise stays case11. I also copy the hashes digit for digit and do not reformat them, since a refactor must not regenerate a known answer.

The second repetition is key construction. Bytes1000 allocates a string and fills it with i * 7 + 1, while the bit-flip test allocates a string of n bytes and fills it with 'a' + (i * 5) % 26. Only the length and the formula differ. A small template, MakeKey, can take both: it calls byte_at(i) for every position and casts the result to char. The 1000-byte key then sits directly in its table row, and Bytes1000 is no longer needed.

The index type changes from int to std::size_t for the 1000-byte key, so I check that the bytes agree. At i = 40 the formula gives 281 in either type, and the cast to char keeps the low eight bits, which is 25. The largest value, at i = 999, is 6994, far from any overflow. The other pattern already uses std::size_t: for n = 3 both the present loop and MakeKey produce "afk". I do not merge the two formulas into one, because a different 1000-byte key would need a different pinned hash.

The third repetition is the bookkeeping in the bit-flip test. Three assertions spell out seen.insert(StableHash64(...)).second, although the property is only that this variant's hash has not appeared yet. A local lambda, is_new, expresses that. The set still starts with the hash of the unmodified key, so the shortened, extended and flipped variants are compared with it and with one another. For n = 3 that remains one shortened key, one extended key and 24 single-bit flips, and all of them must differ.

I keep the assertions themselves in the test body. ASSERT_TRUE returns from the enclosing function, so moving it into a helper would leave the outer loops running after a failure. Keeping it in place also preserves the streamed length and bit number, which identify the offending variant. For the same reason is_new returns a bool and asserts nothing. The guard on n > 0 stays as well, since there is no last byte to cut from a key of length zero.

The test of short keys and seeds has a simpler shape: it fills a set from a counted loop and compares its size with the loop bound, and it does so twice. DistinctHashes takes the count and a function from index to hash, and returns the size of the set. It suits this test but not the bit-flip one, because a bare count could not say which flipped bit collided. That is why I accept two small helpers rather than forcing both tests through one.

The inputs to those two counts are unchanged. The value 0x6162 still becomes the two-byte string "ab", because the first character comes from v >> 8 and the second from the low byte of v. The index is now a std::uint64_t instead of an int, but it runs over the same 65,536 values, and the casts select the same bytes. The seeds still run from 0 to 999 on "user:00000001". The expected sizes remain the literals 65536u and 1000u, so the exact comparison is not weakened.

No new test is needed, because the existing ones already pin what this work could break. A miscopied hash or a wrong byte in the long key would fail the corresponding table row, and a mistake in the seeds would fail the rows that use them. What deserves a careful look in review is that the table still has sixteen rows, as a dropped row would not fail anything. The helpers need only std::string, std::set and std::vector, which these tests already use, so the includes can stay as they are.

@@ -31,60 +31,76 @@
   }
 }
 
-std::string Bytes1000() {
-  std::string s(1000, '\0');
-  for (int i = 0; i < 1000; ++i) s[i] = static_cast<char>(i * 7 + 1);
-  return s;
+// A key of n bytes whose byte i is the low eight bits of byte_at(i).
+template <typename ByteAt>
+std::string MakeKey(std::size_t n, ByteAt byte_at) {
+  std::string key(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) key[i] = static_cast<char>(byte_at(i));
+  return key;
 }
 
 // One key per length class of the function: empty, 1..3, 4..7, 8..16, one
 // block plus a tail, and many blocks.
-INSTANTIATE_TEST_SUITE_P(
-    Table, StableHashKnownAnswerTest,
-    testing::Values(KnownAnswer{0, "", 0x0F970E6DF91E8BFAu}, KnownAnswer{0, "a", 0x16AD560A12AD5995u},
-                    KnownAnswer{0, "ab", 0x7A003F90F3031E48u}, KnownAnswer{0, "abc", 0xE556A5BE735C2967u},
-                    KnownAnswer{0, "abcd", 0xFF7FF6B20A930D83u},
-                    KnownAnswer{0, "user:000", 0x1C67FAA9FB04F7ACu},
-                    KnownAnswer{0, "user:0000", 0x61F2BE2148578261u},
-                    KnownAnswer{0, "0123456789abcdef", 0x230058EFD001FA1Eu},
-                    KnownAnswer{0, "0123456789abcdefg", 0x64DF365315BA516Au},
-                    KnownAnswer{0, "The quick brown fox jumps over the lazy dog", 0x7F46401468A9221Au},
-                    KnownAnswer{0, Bytes1000(), 0x884852F37FCBE3BCu},
-                    KnownAnswer{0x0123456789ABCDEF, "", 0xC2344BB55432F05Fu},
-                    KnownAnswer{0x0123456789ABCDEF, "a", 0xBFDD32415BAC28BCu},
-                    KnownAnswer{0x0123456789ABCDEF, "abcd", 0xDDD28D2D9CCAE236u},
-                    KnownAnswer{0x0123456789ABCDEF, "user:0000", 0xEF557F95550D1B98u},
-                    KnownAnswer{0x0123456789ABCDEF, "0123456789abcdefg", 0xCA3D7A6A8AF5EA3Au}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+std::vector<KnownAnswer> KnownAnswers() {
+  constexpr std::uint64_t kOtherSeed = 0x0123456789ABCDEF;
+  return {
+      {kStableHashSeed, "", 0x0F970E6DF91E8BFAu},
+      {kStableHashSeed, "a", 0x16AD560A12AD5995u},
+      {kStableHashSeed, "ab", 0x7A003F90F3031E48u},
+      {kStableHashSeed, "abc", 0xE556A5BE735C2967u},
+      {kStableHashSeed, "abcd", 0xFF7FF6B20A930D83u},
+      {kStableHashSeed, "user:000", 0x1C67FAA9FB04F7ACu},
+      {kStableHashSeed, "user:0000", 0x61F2BE2148578261u},
+      {kStableHashSeed, "0123456789abcdef", 0x230058EFD001FA1Eu},
+      {kStableHashSeed, "0123456789abcdefg", 0x64DF365315BA516Au},
+      {kStableHashSeed, "The quick brown fox jumps over the lazy dog", 0x7F46401468A9221Au},
+      {kStableHashSeed, MakeKey(1000, [](std::size_t i) { return i * 7 + 1; }), 0x884852F37FCBE3BCu},
+      {kOtherSeed, "", 0xC2344BB55432F05Fu},
+      {kOtherSeed, "a", 0xBFDD32415BAC28BCu},
+      {kOtherSeed, "abcd", 0xDDD28D2D9CCAE236u},
+      {kOtherSeed, "user:0000", 0xEF557F95550D1B98u},
+      {kOtherSeed, "0123456789abcdefg", 0xCA3D7A6A8AF5EA3Au},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StableHashKnownAnswerTest, testing::ValuesIn(KnownAnswers()),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Every bit of every byte, and the length, reach the value: flipping one bit
 // of a key, or cutting its last byte, gives a hash no other variant has.
 TEST(StableHashTest, EveryBitAndTheLengthMatter) {
   for (std::size_t n = 0; n <= 70; ++n) {
-    std::string key(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) key[i] = static_cast<char>('a' + (i * 5) % 26);
+    const std::string key = MakeKey(n, [](std::size_t i) { return 'a' + (i * 5) % 26; });
     std::set<std::uint64_t> seen = {StableHash64(key)};
+    const auto is_new = [&seen](const std::string& k) { return seen.insert(StableHash64(k)).second; };
     if (n > 0) {
-      ASSERT_TRUE(seen.insert(StableHash64(key.substr(0, n - 1))).second) << n;
+      ASSERT_TRUE(is_new(key.substr(0, n - 1))) << n;
     }
-    ASSERT_TRUE(seen.insert(StableHash64(key + '\0')).second) << n;
+    ASSERT_TRUE(is_new(key + '\0')) << n;
     for (std::size_t bit = 0; bit < 8 * n; ++bit) {
       std::string flipped = key;
       flipped[bit / 8] ^= static_cast<char>(1 << (bit % 8));
-      ASSERT_TRUE(seen.insert(StableHash64(flipped)).second) << "length " << n << " bit " << bit;
+      ASSERT_TRUE(is_new(flipped)) << "length " << n << " bit " << bit;
     }
   }
 }
 
+// The number of distinct values among hash_of(0), ..., hash_of(n - 1).
+template <typename HashOf>
+std::size_t DistinctHashes(std::uint64_t n, HashOf hash_of) {
+  std::set<std::uint64_t> hashes;
+  for (std::uint64_t i = 0; i < n; ++i) hashes.insert(hash_of(i));
+  return hashes.size();
+}
+
 // All 65,536 two-byte keys and the seeds 0..999 on one key hash apart.
 TEST(StableHashTest, ShortKeysAndSeedsDoNotCollide) {
-  std::set<std::uint64_t> keys;
-  for (int v = 0; v < 65536; ++v)
-    keys.insert(StableHash64(std::string{static_cast<char>(v >> 8), static_cast<char>(v)}));
-  EXPECT_EQ(keys.size(), 65536u);
-  std::set<std::uint64_t> seeds;
-  for (std::uint64_t s = 0; s < 1000; ++s) seeds.insert(StableHasher(s)("user:00000001"));
-  EXPECT_EQ(seeds.size(), 1000u);
+  const auto hash_two_bytes = [](std::uint64_t v) {
+    return StableHash64(std::string{static_cast<char>(v >> 8), static_cast<char>(v)});
+  };
+  EXPECT_EQ(DistinctHashes(65536, hash_two_bytes), 65536u);
+  const auto hash_with_seed = [](std::uint64_t s) { return StableHasher(s)("user:00000001"); };
+  EXPECT_EQ(DistinctHashes(1000, hash_with_seed), 1000u);
 }
 
 // Routing sequential keys to shards by the hash (high bits, and the value
